The leave and address-change tests skip several edge inputs. No case shows that a leave from an address that merely resembles a known one is harmless, or that an ignored leave can be repeated with effect once the handling marker is clear. A repeated leave from the other gateway is untested, as are an address answer that repeats the new address after a move and one that ends before the MAC. The address conflict test describes padding to four digits but uses only four-digit addresses. Cover these cases, so that a regression in matching, bounds or formatting fails a test.

These tests mostly check the clear-cut inputs: the right address, an obviously foreign one, a MAC that is one byte short. The inputs next to those are where address handling tends to break, and they have no case yet. I keep every existing check and add neighbouring inputs whose outcome already follows from the behaviour the tests describe.

The first gap is in the test of a leave for an address already being handled. It ends with the device still listed and no RemoveDeviceRespon, and then sets LeaveDeviceNwkaddr back to 0. Those checks would also pass if the notice were ignored for some unrelated reason, for example because the body was malformed. Sending the same notice again after the marker is cleared settles the question. The list and the device file must then be empty, and exactly one RemoveDeviceRespon must be out. That single message also shows that the ignored notice did not queue an announcement for later.

The second gap is address matching. A leave is meant to be matched by the sender's full two-byte address, while the notice's data carries a MAC. I want a test in which the data names the stored device but the sender is someone else. Completely foreign addresses would be weak inputs here, because a comparison of only one byte would still reject them. So I build the senders from the bytes of the two known addresses: 34 56 shares its low byte with the stored device and its high byte with the joining one, 78 12 is the opposite mix, and 12 34 is the stored address with its bytes swapped.

For each of these senders the stored endpoint must stay in memory and on file, the scene must keep both of its members, and nothing may be announced. A join record for the other device sits beside the stored one, because a leave also aborts an interview, and that lookup could be careless in the same way. The record must keep JoinStaus 1 and its endpoint number 1. I read those fields under a ZigbeeListWalk, and I open it last in the loop body so that it is released before the next notice is handled.

The test of the other gateway's device sends an unknown address and a null body after the first notice, but never the same notice twice. The repeat is the more interesting input. By then the other-gateway rows of kMac are gone, while this gateway still stores a device with that MAC and address. A handler that fell back to its own table would delete it at that point, and the stranger address cannot reveal that. The present checks cover the own list but not the own file, so I add the file count, and I also confirm that the remaining other-gateway row is the one of kOtherMac.

The network-address cases form a sequence, which makes one omission easy to see. The only answer with NwkAddrChange 0 repeats the address the device was stored with. If the comparison used an outdated address, the present rows would still pass. Repeating CD AB directly after the move covers this: the second row publishes 0xabcd with NwkAddrChange 1, and the new third row must publish 0xabcd with NwkAddrChange 0. The device stays at 0xABCD, so the later reload from the file still expects the right address.

The truncated answer in that table has seven MAC bytes, which is the boundary just below a whole MAC. I add the other extreme, an answer that holds the two address bytes and no MAC at all. The answer helper already takes the number of MAC bytes, so passing 0 is enough. Its data is two bytes long instead of the nine in the present truncated row. Both must publish nothing and must not move the device to 0x2222. The comment above the table counts its rows, so it has to describe six of them now.

In the conflict test the comment says that the address is padded to four digits, yet kNwk and kOtherNwk print as 0x1234 and 0x5678. Both need four digits anyway, so the output would be the same without padding. The bytes 05 00 tell the two formats apart: the expected text contains 0x0005, where an unpadded format would give 0x5. No device has that address, so this pass must also leave the serial port quiet. The comment on the pointer comparison speaks of two arrays and needs a small correction.

I considered a separate test for each input, but most of them fit into sequences and loops that already set up the right state, and the repeated inputs only mean something after the step before them. Only the resembling addresses need a setup of their own. I leave out a conflict notice with a single address byte, because nothing here establishes what should happen to it, and a test should not invent that rule.

@@ -82,9 +82,40 @@
     Leaves(kNwk);
     EXPECT_EQ(ListSize(), 1);
     EXPECT_TRUE(Topic("RemoveDeviceRespon").empty());
-    // The marker is a global that outlasts the test, so it is put back for the tests after this
-    // one.
+    // The marker is a global that outlasts the test, so it is put back. The same notice then takes
+    // effect, which shows that the marker alone held it up.
     LeaveDeviceNwkaddr = 0;
+    Leaves(kNwk);
+    EXPECT_EQ(ListSize(), 0);
+    EXPECT_EQ(LiveLines(), 0);
+    EXPECT_EQ(Topic("RemoveDeviceRespon").size(), 1u);
+}
+
+// The notice's data names the stored device, but its sender is another address. Neither the stored
+// device nor the interview of the other one may be touched.
+TEST_F(Leave, ALeaveOfAnAddressThatOnlyResemblesAKnownOneChangesNothing) {
+    Stored(kMac, kNwk, 1);
+    auto rec = std::make_shared<ZigbeeInfoTemp>();
+    std::memcpy(rec->MacAddr, kOtherMac, 8);
+    std::memcpy(rec->NwkAddr, kOtherNwk, 2);
+    rec->JoinStaus = 1;
+    rec->EpointDescNum = 1;
+    rec->EpointDescArray[0].Epoint = 1;
+    AddZigbeeInfoTempAtHead(rec);
+
+    // The first two mix the bytes of kNwk and kOtherNwk, the third is kNwk with its bytes swapped.
+    const uint8_t similar[][2] = {{0x34, 0x56}, {0x78, 0x12}, {0x12, 0x34}};
+    for (const uint8_t *nwk : similar) {
+        SCOPED_TRACE(nwk[0] | nwk[1] << 8);
+        Leaves(nwk);
+        EXPECT_EQ(ListSize(), 1);
+        EXPECT_EQ(LiveLines(), 1);
+        EXPECT_EQ(SceneMembers(), 2u);
+        EXPECT_TRUE(Topic("RemoveDeviceRespon").empty());
+        ZigbeeListWalk walk;
+        EXPECT_EQ(rec->JoinStaus, 1);
+        EXPECT_EQ(rec->EpointDescArray[0].Epoint, 1);
+    }
 }
 
 // Two leaves of the same record. The first finds endpoints that were only listed, so the interview
@@ -134,8 +165,10 @@
     Bytes body = Body(0xFC00, 0x06, kLeaveData, kNwk);
     StandinCalls calls;
     Device_NWKLeaveHandleElseGW(body.data());
-    // Neither the unknown address nor the null body may change anything: the counts below are
-    // those left by the first notice alone.
+    // Neither the repeated notice, whose address now belongs only to this gateway's own device, nor
+    // the unknown address nor the null body may change anything: the counts below are those left by
+    // the first notice alone.
+    Device_NWKLeaveHandleElseGW(body.data());
     const uint8_t stranger[2] = {0x01, 0x01};
     Bytes unknown = Body(0xFC00, 0x06, kLeaveData, stranger);
     Device_NWKLeaveHandleElseGW(unknown.data());
@@ -144,7 +177,9 @@
     EXPECT_EQ(SceneMembers(), 1u);
     EXPECT_EQ(ElseListSize(), 1);
     EXPECT_EQ(LiveLines(kElseFile), 1);
+    EXPECT_TRUE(ElseGetZigbeeDevByMacEpoint(kOtherMac, 1));
     EXPECT_EQ(ListSize(), 1);  // this gateway's own list is not its business
+    EXPECT_EQ(LiveLines(), 1);  // nor is its file
     std::lock_guard<std::mutex> lock(gLock);
     // Looks at everything published, not at one topic, since a leave from the other gateway's
     // table must not produce any message at all.
@@ -169,8 +204,9 @@
         uint16_t nwkAfter;
     };
     // The rows build on each other. The first repeats the known address and reports no change, the
-    // second moves the device to 0xABCD, and the last two, an unknown MAC and a MAC of seven
-    // bytes, must leave it there unpublished.
+    // second moves the device to 0xABCD, and the third repeats that address, which is no change any
+    // more. The last three, an unknown MAC, a MAC of seven bytes and an answer that ends before the
+    // MAC, must leave it there unpublished.
     const Case cases[] = {
         {answer(0x34, 0x12, kMac),
          "{\"Data_ID\":2600,\"Data\":{\"Command_ID\":0x2a,\"NWK_Addr\":0x1234,\"MAC_Addr\":\"00124b0001020304\","
@@ -180,8 +216,13 @@
          "{\"Data_ID\":2600,\"Data\":{\"Command_ID\":0x2a,\"NWK_Addr\":0xabcd,\"MAC_Addr\":\"00124b0001020304\","
          "\"NwkAddrChange\":1}}",
          0xABCD},
+        {answer(0xCD, 0xAB, kMac),
+         "{\"Data_ID\":2600,\"Data\":{\"Command_ID\":0x2a,\"NWK_Addr\":0xabcd,\"MAC_Addr\":\"00124b0001020304\","
+         "\"NwkAddrChange\":0}}",
+         0xABCD},
         {answer(0x11, 0x11, kOtherMac), nullptr, 0xABCD},
         {answer(0x22, 0x22, kMac, 7), nullptr, 0xABCD},
+        {answer(0x22, 0x22, kMac, 0), nullptr, 0xABCD},
     };
     for (const Case &c : cases) {
         {
@@ -220,10 +261,12 @@
 
 TEST_F(Leave, AnAddressConflictIsPublishedAndAKnownDeviceIsAskedForItsAddress) {
     Stored(kMac, kNwk, 1);
-    // Only kNwk belongs to a stored device. The conflict is published for both addresses, but a
-    // request can be sent only where the MAC is known, so the second pass must leave the serial
+    // An address below 0x1000, which shows the padding: it must be published as 0x0005.
+    const uint8_t shortNwk[2] = {0x05, 0x00};
+    // Only kNwk belongs to a stored device. The conflict is published for every address, but a
+    // request can be sent only where the MAC is known, so the later passes must leave the serial
     // port quiet.
-    for (const uint8_t *conflict : {kNwk, kOtherNwk}) {
+    for (const uint8_t *conflict : {kNwk, kOtherNwk, shortNwk}) {
         {
             std::lock_guard<std::mutex> lock(gLock);
             gPublished.clear();
@@ -239,7 +282,7 @@
                       "{\"Data_ID\":2600,\"Data\":{\"Command_ID\":0x40,\"AddressConflict\":0x%04x}}",
                       conflict[0] | conflict[1] << 8);
         EXPECT_EQ(out[0].payload, expected);
-        // Compares pointers, which works because the loop runs over the two arrays themselves.
+        // Compares pointers, which works because the loop runs over the arrays themselves.
         if (conflict == kNwk) {
             EXPECT_EQ(CoordFrames(), (std::vector<Bytes>{Hex("fe16000000341200020100fc27080004030201004b12001087")}));
         } else {
